The cast window tests describe the statistics box separately in each test that inspects it. Its rectangle, the probe point inside it, the side column colour expected when no box is painted, and the colour and tolerance used to find the gap text are repeated as bare numbers in the painted chrome, first frame and gap repaint tests. If the box moves or changes colour, several tests need the same correction, and a missed one checks the wrong pixels. Describe the box once for these tests, and keep every current check with its thresholds and expected results.

Three tests look at the statistics box, and each one spells the box out for itself. `paintedChrome` counts accent pixels in `{342, 41, 388, 61}` and probes pixel (345, 51). `afterFirstFrame` uses the same rectangle and the same pixel, with a local `column` colour. `gapRepaintsOnlyTheStatisticsBox` declares its own `box` with the same four numbers, its own `column` with the same blend, and probes (345, 51) again. Nothing links these copies, so a reader has to compare the digits to learn that they mean the same box.

The practical cost appears when the layout or the palette changes. The rectangle is written three times, the probe point three times, and the gap text colour 0x48C78E with tolerance 40 three times. A correction that misses one copy does not necessarily fail. The check `QCOMPARE(countNear(shot, box, 0x48C78E, 40), 0)` would pass happily on a stale rectangle that no longer overlaps the text, so a missed copy can turn a real check into an empty one. That is why I want a single description.

I put the shared facts beside `connectingText`, which already serves the same purpose for the text in the video child. `statsBox` is the rectangle, `statsClear` is the probe point, and `statsBackdrop` is the side column colour behind the box. Two small helpers sit on top. `gapTextPixels` counts the pixels in the statistics colour, and `statsBoxAbsent` says whether the bare column shows at the probe point. I name the colour for its role behind the box, because that is the only meaning these checks need from it.

I considered taking the rectangle from the window's own layout, since `ChromeLayout` has a `stats` member and there is a `statsBoxRect` function. That would remove the numbers altogether, but the painting is probably driven by the same layout, so a wrong layout would move the expectation along with the picture. Literal coordinates keep the test an independent witness. The same reasoning applies to the colours: taking them from the palette header would let a wrong palette entry confirm itself.

`gapTextPixels` returns a count instead of a yes or no, because the tests ask two different questions of it. Waiting for the gap to appear needs more than 8 matching pixels, while the check after the gap has gone needs exactly 0. A boolean helper with the threshold inside would weaken the second check, since a result of 5 leftover pixels would count as no text. With the count returned, 5 still fails the comparison with 0, and `QCOMPARE` still reports the actual number. The thresholds therefore stay at the call sites, where each test states its own demand.

The values do not move. Blending 0x181E2A at alpha 210 over 0x151A24 gives red 23, green 29 and blue 41, both in the old local `column` and in `statsBackdrop`. With the box painted, black at alpha 140 over that colour gives 10, 13 and 18, which `paintedChrome` still expects at (345, 51), now through `statsClear`. For a shot with no box, the pixel reads about 23, 29, 41, so the old `near` call and `statsBoxAbsent` both accept it. For a shot with the box, both reject it, because blue alone differs by 23.

The accent count in `paintedChrome` shares only the rectangle. Before any video the box text is drawn in the theme's accent, not in the statistics colour, so that check keeps calling `countNear` directly with `accent`. The constants hold for the window at its initial size, and the comment says so, because the box would lie elsewhere in a wider window. `statsBackdrop` is initialised by calling `over`, so the new definitions have to come after that function in the same unnamed namespace.

No new test case is needed, because the existing ones already pin the behaviour: the accent text before video, the bare column once a frame is shown without a gap, the gap text at 33 ms, and its disappearance after only the box is invalidated. The waits, their order and the repaint requests between them must stay exactly as they are. In the gap repaint test, the `pin` point and the `strip` colour stay local, since they concern the pin and the title strip.

@@ -85,6 +85,24 @@
 
 // Around the centre of the initial video child, where "正在连接云机…" is drawn.
 const Rect connectingText{100, 320, 250, 360};
+
+// The statistics box of a window at its initial size, a point in it clear of the text, and the side
+// column's colour behind it.
+const Rect statsBox{342, 41, 388, 61};
+const Point statsClear{345, 51};
+const QRgb statsBackdrop = over(0x181E2A, 210, 0x151A24);
+
+// How many pixels of the box are in the statistics colour, in which a frame gap is written.
+int gapTextPixels(const QImage& shot)
+{
+    return countNear(shot, statsBox, 0x48C78E, 40);
+}
+
+// No box is painted: the bare side column shows in its place.
+bool statsBoxAbsent(const QImage& shot)
+{
+    return near(shot.pixel(statsClear.x, statsClear.y), statsBackdrop);
+}
 
 void saveShot(const QImage& image, const QString& name)
 {
@@ -324,7 +342,7 @@
     // video child.
     QTRY_VERIFY(
         (shot = printWindow(window),
-         countNear(shot, {342, 41, 388, 61}, accent, 40) > 8 && countNear(shot, connectingText, 0xA0A0A0, 40) > 20));
+         countNear(shot, statsBox, accent, 40) > 8 && countNear(shot, connectingText, 0xA0A0A0, 40) > 20));
     saveShot(shot, dark ? "cast-window-dark" : "cast-window-light");
 
     QVERIFY(near(shot.pixel(100, 5), over(0x1A202C, 220, 0x151A24)));  // title strip
@@ -333,7 +351,7 @@
     QVERIFY(near(shot.pixel(100, 637), 0x151A24));
     QVERIFY(near(shot.pixel(100, 300), 0x000000));  // video child
     // Statistics box: black at alpha 140 over the column behind the text.
-    QVERIFY(near(shot.pixel(345, 51), over(0x000000, 140, over(0x181E2A, 210, 0x151A24) & 0xFFFFFF)));
+    QVERIFY(near(shot.pixel(statsClear.x, statsClear.y), over(0x000000, 140, statsBackdrop & 0xFFFFFF)));
     // Master chip: ticked accent check box; sync chip off: only an outlined box.
     QVERIFY(near(shot.pixel(224, 21), accent));
     QVERIFY(countNear(shot, {288, 12, 300, 24}, accent, 30) == 0);
@@ -350,41 +368,38 @@
 {
     QImage shot;
     QTRY_VERIFY((shot = printWindow(window), countNear(shot, connectingText, 0xA0A0A0, 40) > 20));
-    const QRgb column = over(0x181E2A, 210, 0x151A24);
 
     // A frame shown but no gap yet: no statistics box, no connecting text.
     fixture.status.firstFrameShown = true;
     invalidateChrome(window);
     invalidateRect(castVideoChild(), nullptr, false);
     QTRY_VERIFY((shot = printWindow(window), countNear(shot, connectingText, 0xA0A0A0, 40) == 0));
-    QTRY_VERIFY((shot = printWindow(window), near(shot.pixel(345, 51), column)));
+    QTRY_VERIFY((shot = printWindow(window), statsBoxAbsent(shot)));
 
     // A gap: "33ms" in the statistics colour.
     fixture.status.statGapMs = 33;
     invalidateChrome(window);
-    QTRY_VERIFY((shot = printWindow(window), countNear(shot, {342, 41, 388, 61}, 0x48C78E, 40) > 8));
+    QTRY_VERIFY((shot = printWindow(window), gapTextPixels(shot) > 8));
     saveShot(shot, "cast-window-playing");
 }
 
 void tst_CastWindow::gapRepaintsOnlyTheStatisticsBox()
 {
-    const Rect box{342, 41, 388, 61};
     const Point pin{10, 30};
-    const QRgb column = over(0x181E2A, 210, 0x151A24);
     const QRgb strip = over(0x1A202C, 220, 0x151A24);
     fixture.status.firstFrameShown = true;
     fixture.status.statGapMs = 33;
     invalidateChrome(window);
     QImage shot;
-    QTRY_VERIFY((shot = printWindow(window), countNear(shot, box, 0x48C78E, 40) > 8));
+    QTRY_VERIFY((shot = printWindow(window), gapTextPixels(shot) > 8));
 
     // The gap gone and the window pinned, but only the box invalidated: the box is painted again
     // over the column it covers, the pin is left as it was until the chrome is invalidated.
     fixture.status.statGapMs = 0;
     castWindowState().topmost = true;
     invalidateChromeStats(window);
-    QTRY_VERIFY((shot = printWindow(window), near(shot.pixel(345, 51), column)));
-    QCOMPARE(countNear(shot, box, 0x48C78E, 40), 0);
+    QTRY_VERIFY((shot = printWindow(window), statsBoxAbsent(shot)));
+    QCOMPARE(gapTextPixels(shot), 0);
     QVERIFY(near(shot.pixel(pin.x, pin.y), strip));
     invalidateChrome(window);
     QTRY_VERIFY((shot = printWindow(window), near(shot.pixel(pin.x, pin.y), over(0xF2C660, 90, strip & 0xFFFFFF), 4)));
